Several tests here clear the protected hashes or delete a blob, and those commands are expected to succeed. Each one needs its own named slot, and the answers are checked unevenly: some slots are never looked at, and others are dereferenced without knowing that an answer came. When such a command fails, the test reports a puzzling state mismatch later, or reads an empty optional. Make these steps short, and have every one verify that its answer arrived and was a success, with the error text on failure. The test names and the scenarios stay as they are.

The setup steps in these tests all follow one pattern. A test declares a `Slot<io::Result<void>>`, passes its `reply()` to a `ClearProtected` or a `BlobDelete`, runs the batch, and then may or may not look at the slot. The slot is rarely of interest in itself, because the step only has to work. Even so, each step costs two or three lines and another name, such as `cleared`, `again`, `forced`, `retry` or `del`.

The repetition also hides uneven checking. In `BlobDeleteSkipsProtectedHashesUnlessForced`, the first deletion and the clearing are asserted, but `again` and `forced` are never read. The `cleared` slots in the failed commit test, the failing command test and the protected files test are not read either, and neither is `c` in the test that clears protection inside a write batch. Where there is an assertion, it is mostly `ASSERT_TRUE(*x.value)`, which dereferences the optional without first asking whether an answer came.

Take the forced deletion of `kept` and suppose it is answered with an input/output error. Under the present lines `forced` holds that error and nobody reads it. If the row survives, the only failure is that `get(kept)` returns `owned_state(10)` instead of `std::nullopt`, with no hint of the cause. With the new lines the error's `report()` text is printed at the deletion itself, before the state comparison fails.

Now suppose the `ClearProtected` in the same test is never answered. At present `*cleared.value` dereferences an empty optional, which is undefined behaviour and not a test failure. With the new lines the result is an ordinary failure that says the command was not answered.

I want one small type, `OkSlot`, which derives from `Slot<io::Result<void>>` and checks its answer in its destructor. Used as a temporary, as in `read(ClearProtected{OkSlot().reply()})`, it lives until the end of the full expression, so until `read` or `write` has returned. The reply keeps a pointer to its slot, so this lifetime matters: the answer lands in a live object, and the check happens after the batch has run. Storing the reply in a variable and running the batch in a later statement would leave a dangling pointer, so the comment on the type has to explain how it is meant to be used.

The obvious alternative is a pair of helper methods, one that clears and one that deletes. They would need `read` and `write`, which are protected members of the `MetaTest` fixture, and the fixture's header should stay untouched. A derived fixture in this file would work, but it would move the tests that use it to another suite name. A plain callback that expects success is shorter still, but it would stay silent if the answer never came, and that is half of what I want to check.

One behaviour does change. `ASSERT_TRUE` leaves the test body at once, while a check in a destructor can only be non-fatal, so a test carries on after a failed step. The test still fails, and nothing after these steps dereferences the slots that go away. What follows is mostly state and file comparisons that are safe to evaluate, and their output next to the command's error should help more than it distracts.

The loop over the stored states needs a little more care, because its assertion prints `c.name` and a shared destructor cannot know that name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers it. If the deletion for the case called `partial` fails, the failure raised inside `OkSlot` still carries `partial` in its trace. The two comparisons that follow get the name from the same trace, so they no longer stream it themselves. Failures inside `set` now name their case as well, which they do not do today.

Commands that are meant to fail keep their named slots. In the failed commit test and the failing command test, `del` and its neighbours are inspected for their errors, so `OkSlot` would be wrong there. The `Slot<ActorResult<void>>` named `s` in the batch with `ClearProtected` also stays, because its answer has a different type, and turning `OkSlot` into a template for a single use does not seem worthwhile.

The stricter checks should hold with the program as it is. Both deletions that go unchecked today are already followed by an expectation that the blob is gone, and other tests assert the same kinds of deletion as successful. Clearing outside a write batch is asserted once already. Clearing inside a write batch is the one answer that gets its first check here. The deletion after it in the same batch only removes the blob if the clearing took effect, so a successful answer is almost certainly what it gets. These tests are themselves the coverage, so no separate case is needed for `OkSlot`.

@@ -7,6 +7,17 @@
 namespace {
 
 using P = TreeFilePart;
+
+// A slot for an answer that must come and be a success; both are checked when the slot is
+// destroyed. Meant as a temporary inside the read() or write() call that runs the command: it
+// then lives until that statement ends, so the reply stays valid and the check comes after the
+// batch.
+struct OkSlot : Slot<io::Result<void>> {
+  ~OkSlot() {
+    if (!answered()) ADD_FAILURE() << "the command was not answered";
+    else EXPECT_TRUE(*value) << value->error().report();
+  }
+};
 
 TEST_F(MetaTest, SetWithInlineRowsAndGetReturnsTheBytes) {
   open();
@@ -87,14 +98,13 @@
   };
   uint8_t n = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Hash h = hash_of(++n);
     make_files(h);
     set(h, c.state);
-    Slot<io::Result<void>> slot;
-    write(rw(BlobDelete{{h}, true, slot.reply()}));
-    ASSERT_TRUE(slot.answered() && *slot.value) << c.name;
-    EXPECT_EQ(get(h), std::nullopt) << c.name;
-    EXPECT_EQ(files_of(h), c.left) << c.name;
+    write(rw(BlobDelete{{h}, true, OkSlot().reply()}));
+    EXPECT_EQ(get(h), std::nullopt);
+    EXPECT_EQ(files_of(h), c.left);
   }
   // Inline rows went with their blobs; the external file was never touched.
   EXPECT_EQ(rows(), (Rows{0, 0, 0, 0}));
@@ -105,21 +115,15 @@
   open();
   Hash kept = hash_of(1), missing = hash_of(2);
   set(kept, owned_state(10));  // a Set protects its hash
-  Slot<io::Result<void>> slot;
-  write(rw(BlobDelete{{kept, missing, missing}, false, slot.reply()}));
-  ASSERT_TRUE(*slot.value);
+  write(rw(BlobDelete{{kept, missing, missing}, false, OkSlot().reply()}));
   EXPECT_EQ(get(kept), owned_state(10));
 
-  Slot<io::Result<void>> cleared;
-  read(ClearProtected{cleared.reply()});
-  ASSERT_TRUE(*cleared.value);
-  Slot<io::Result<void>> again;
-  write(rw(BlobDelete{{kept}, false, again.reply()}));
+  read(ClearProtected{OkSlot().reply()});
+  write(rw(BlobDelete{{kept}, false, OkSlot().reply()}));
   EXPECT_EQ(get(kept), std::nullopt);
 
   set(kept, owned_state(10));
-  Slot<io::Result<void>> forced;
-  write(rw(BlobDelete{{kept}, true, forced.reply()}));
+  write(rw(BlobDelete{{kept}, true, OkSlot().reply()}));
   EXPECT_EQ(get(kept), std::nullopt);
 }
 
@@ -127,9 +131,8 @@
   open();
   Hash h = hash_of(1);
   Slot<ActorResult<void>> s;
-  Slot<io::Result<void>> c, d;
-  write(rw(Set{h, owned_state(1), s.reply()}), ro(ClearProtected{c.reply()}), rw(BlobDelete{{h}, false, d.reply()}));
-  ASSERT_TRUE(*d.value);
+  write(rw(Set{h, owned_state(1), s.reply()}), ro(ClearProtected{OkSlot().reply()}),
+         rw(BlobDelete{{h}, false, OkSlot().reply()}));
   EXPECT_EQ(get(h), std::nullopt);
 }
 
@@ -170,8 +173,7 @@
   make_files(partial);
   set(partial, partial_state());
   // Protection would keep the blob from being deleted; clear it first.
-  Slot<io::Result<void>> cleared;
-  read(ClearProtected{cleared.reply()});
+  read(ClearProtected{OkSlot().reply()});
 
   bool fail_commit = true;
   faults_ = [&](db::Operation op, std::string_view) { return op == db::Operation::Commit && fail_commit ? EIO : 0; };
@@ -191,9 +193,7 @@
 
   // The task is still there: the next batch works.
   fail_commit = false;
-  Slot<io::Result<void>> retry;
-  write(rw(BlobDelete{{partial}, false, retry.reply()}));
-  ASSERT_TRUE(*retry.value);
+  write(rw(BlobDelete{{partial}, false, OkSlot().reply()}));
   EXPECT_TRUE(files_of(partial).empty());
 }
 
@@ -204,13 +204,12 @@
   set(b, partial_state(5));
   make_files(a);
   set(a, partial_state());
-  Slot<io::Result<void>> cleared;
-  read(ClearProtected{cleared.reply()});
+  read(ClearProtected{OkSlot().reply()});
   // The deletion of `a` fails on the inline-data table only for its second hash: the removal of
   // `a`'s row and the queued files must be undone with it.
   Hash inline_blob = hash_of(4);
   set(inline_blob, inline_state("x", "y"));
-  read(ClearProtected{cleared.reply()});
+  read(ClearProtected{OkSlot().reply()});
   faults_ = [&](db::Operation op, std::string_view table) {
     return op == db::Operation::Delete && table == "inline-data-0" ? EIO : 0;
   };
@@ -238,12 +237,9 @@
   Hash h = hash_of(1);
   make_files(h);
   set(h, partial_state());
-  Slot<io::Result<void>> cleared;
-  read(ClearProtected{cleared.reply()});
+  read(ClearProtected{OkSlot().reply()});
   protect_->protect(h, {P::Data, P::Outboard});
-  Slot<io::Result<void>> del;
-  write(rw(BlobDelete{{h}, false, del.reply()}));
-  ASSERT_TRUE(*del.value);
+  write(rw(BlobDelete{{h}, false, OkSlot().reply()}));
   EXPECT_EQ(get(h), std::nullopt);
   EXPECT_EQ(files_of(h), (std::vector<P>{P::Outboard, P::Data}));
 }
